A saved draw file edited by hand may list its six winning numbers out of order. It is accepted, but a re-check then reports matched numbers in the file's order, not ascending as promised. Accept any order of the six and report matches ascending, so re-checks read like other results.

match_ticket loops over draw.numbers, so the matches come out in whatever order the draw has. TicketMatch promises that the matched numbers are ascending, and that holds only if the draw itself is ascending. saved_draw_of refuses duplicates and a bonus that equals one of the six, then returns the draw as it was read. Nothing at that point looks at the order, so a hand-edited file can break the promise without being refused.

Take a file with 40, 3, 22, 9, 31, 14 and then the bonus 7, and the ticket 3 7 9 14 22 31. Today the matches come out as 3, 22, 9, 31, 14. With the six sorted on reading, the draw becomes 3 9 14 22 31 40 and the matches are 3, 9, 14, 22, 31. The count of 5 and the second prize are the same either way, because both depend on which numbers are held and not on their order. The harm is in what the player reads, since the winners' text is probably built from the matches in that same order.

I could refuse an unsorted file, but its numbers are a perfectly good draw and callers would lose a re-check that works today. Sorting inside match_ticket would also work, but it would repeat the work for every ticket to make up for one input. Putting the six in order once, where the saved draw is read, keeps the matching loop as it is and gives every later user of that draw the same order.

The bonus must stay out of the sort, because its position after the six is what identifies it. I sort only after the duplicate and bonus checks, so the same files are refused as before, and a file already in ascending order gives the same draw. A test should read the shuffled file above, expect ascending numbers with bonus 7, and check the five matches in order. It should also confirm that a shuffled file with a repeated number is still refused. The comment on match_ticket should mention where the order of a saved draw comes from.

@@ -14,10 +14,18 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// The six numbers with the lowest first, whatever order they come in. A draw's bonus is never
+// passed in with them: in a saved draw only its place after the six marks it as the bonus.
+Ticket lowest_first(Ticket numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
-// Walks the draw instead of the ticket, so the matches keep the draw's order. With draw 3 9 14 22
-// 31 40 and bonus 7, ticket 3 7 9 14 22 31 gives a count of 5 and a second prize.
+// Walks the draw instead of the ticket, so the matches keep the draw's order; saved_draw_of puts
+// the six of a saved draw in ascending order for that reason. With draw 3 9 14 22 31 40 and bonus
+// 7, ticket 3 7 9 14 22 31 gives a count of 5 and a second prize.
 TicketMatch match_ticket(const Ticket& ticket, const Draw& draw) {
     TicketMatch match;
     for (const int number : draw.numbers) {
@@ -104,6 +112,9 @@
     }
     // A bonus equal to one of the six could turn a plain five into a second prize in match_ticket.
     if (holds(draw.numbers, draw.bonus)) return std::nullopt;
+    // A file edited by hand may list the six in any order, but match_ticket hands the draw's order
+    // on to the matched numbers, which are to be ascending.
+    draw.numbers = lowest_first(draw.numbers);
     return draw;
 }
 
